The audio tests check that a short effect stops playing once it has played out, but only for an effect that does not loop. A short looping sound that went silent after its first pass would not be noticed there, and neither would a short piece of music that never counted as ended. Please cover both, with and without a sound device. A short looping effect and a short looping piece of music should keep playing until stopped. A piece of music that does not loop should end by itself, and the next piece should then play normally.

ShortSoundEndsByItself plays `blip` with the loop and music arguments both false. It then runs up to 200 engine frames with a 5 ms `SDL_Delay` after each, and expects `isPlaying` to be false. That pins natural ending for one combination of arguments. `SdlAudio::play` takes `loop` and `music` as separate flags, and its header describes separate paths for them: an effect plays as a decoded chunk on a channel, while music is normally streamed through the mixer's one music stream. An effect that ends correctly therefore says little about whether music does.

The loop flag has a gap of its own. `play` is documented to loop until stopped, and `RecordingAudio::update` is documented to advance the play time of non-looping voices. To test that promise, a looping clip has to run past its own length. If a looping `blip` ended after one pass, the present loop in ShortSoundEndsByItself would not show it, because that test passes `loop` as false. A check made right after `play` would not show it either, since the clip is still in its first pass.

All three cases need the same thing: frames that advance game time for the recording-only device, and real time for the mixer. I move the existing loop into a fixture method, `runWhilePlaying`, which takes the voice and a frame limit and asks `e->audio()` whether the voice still plays. ShortSoundEndsByItself calls it with 200, so it waits exactly as it does now and its final check stays. The method deliberately asserts nothing, because one caller wants the voice to have ended and another wants it to be still playing. Copying the loop into each test would work too, but then the delay and the frame limit could drift apart between cases.

The looping test starts `blip` as an effect at volume 1 and again as music at 0.5, then runs at most 60 frames. With the engine's 1/60 s step that is one second of game time, and the delays alone add up to 300 ms of real time, which should be well past the end of such a short clip on either clock. If the effect ended early, `runWhilePlaying` would return early and the `EXPECT_TRUE` on that voice would fail. The music voice is checked at the same point. Starting both together also lets me stop the effect first and see that the music goes on.

The same test pins the record. For those two voices, `describe` should give "start blip loop 100; start blip loop 50; stop blip loop 0; stop blip loop 0; ". A backend that restarted a clip by issuing a fresh start on each pass would add entries and fail. The format matches the strings the neighbouring tests already expect for `hum`, where a stop is recorded with volume 0.

The music test plays `blip` once as music, waits with the 200-frame limit and expects the voice to have ended. It then starts `hum` as the next piece without ever calling `stop` on the first. That order matters, because the stream has to become free through the natural end and not through an explicit stop. I compare `Mix_PlayingMusic() != 0` with `GetParam().opens`: on the dummy device the next piece must be on the stream, and without a device the mixer plays nothing. `isPlaying` alone could not tell the stream from the fallback to a reserved channel.

The ended voice's id is stale by then, so the test also calls `stop(first)` and checks that the next piece still plays. The header promises that a voice whose channel has since started another sound is left alone, and here the first sound ended without being stopped. I do not check whether a natural end writes a stop record, because nothing I rely on promises either behaviour. I also do not query the stream right after starting `blip`, since such a short clip could be over already on a slow machine.

Both tests use `TEST_P`, so they run with the dummy driver and with the unknown one. The opening comment of the file sums up what is verified, so it should mention ending and looping as well. Only tests are affected: the audio device and its interface stay as they are. What remains sensitive to timing is the music case on a device, which depends on the mixer's clock. The 200-frame limit guarantees at least a second of real delay before the test gives up, which should be ample for a clip this short.

@@ -1,5 +1,5 @@
 // SdlAudio records what it plays like the recording device, with or without a sound device,
-// and its voice ids stay tied to the sound they started.
+// its voice ids stay tied to the sound they started, and sounds end by themselves unless they loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,13 @@
         audio = std::make_unique<SdlAudio>();
         ::unsetenv("SDL_AUDIODRIVER");
     }
+    // Runs engine frames, each with a little real time, until v ends or maxFrames have run.
+    void runWhilePlaying(Voice v, int maxFrames) {
+        for (int i = 0; i < maxFrames && e->audio().isPlaying(v); ++i) {
+            e->runFrames(1);
+            SDL_Delay(5);
+        }
+    }
     std::unique_ptr<Engine> e;
     std::unique_ptr<SdlAudio> audio;
 };
@@ -117,6 +124,26 @@
               "start hum loop 100; stop hum loop 0; start hum loop 100; stop hum loop 0; ");
 }
 
+TEST_P(SdlAudioTest, LoopingShortSoundsPlayUntilStopped) {
+    e->setAudio(std::move(audio));
+    AudioDevice& a = e->audio();
+    const Voice effect = a.play(AudioClip::named("blip"), 1, true, false);
+    const Voice music = a.play(AudioClip::named("blip"), 0.5f, true, true);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(music, 0);
+    // A second of game time and at least 0.3 s of real time: well past the end of the clip.
+    runWhilePlaying(effect, 60);
+    EXPECT_TRUE(a.isPlaying(effect));
+    EXPECT_TRUE(a.isPlaying(music));
+    a.stop(effect);
+    EXPECT_FALSE(a.isPlaying(effect));
+    EXPECT_TRUE(a.isPlaying(music));
+    a.stop(music);
+    EXPECT_FALSE(a.isPlaying(music));
+    EXPECT_EQ(describe(*a.recorded()),
+              "start blip loop 100; start blip loop 50; stop blip loop 0; stop blip loop 0; ");
+}
+
 TEST_P(SdlAudioTest, MusicStreamsAndASecondPieceAtOnceStillPlays) {
     const Voice first = audio->play(AudioClip::named("hum"), 0.5f, true, true);
     ASSERT_GE(first, 0);
@@ -151,11 +178,24 @@
     AudioDevice& a = e->audio();
     const Voice v = a.play(AudioClip::named("blip"), 1, false, false);
     ASSERT_GE(v, 0);
-    for (int i = 0; i < 200 && a.isPlaying(v); ++i) {
-        e->runFrames(1);
-        SDL_Delay(5);
-    }
+    runWhilePlaying(v, 200);
     EXPECT_FALSE(a.isPlaying(v));
+}
+
+TEST_P(SdlAudioTest, MusicEndsByItselfAndTheNextPieceStreams) {
+    e->setAudio(std::move(audio));
+    AudioDevice& a = e->audio();
+    const Voice first = a.play(AudioClip::named("blip"), 1, false, true);
+    ASSERT_GE(first, 0);
+    runWhilePlaying(first, 200);
+    EXPECT_FALSE(a.isPlaying(first));
+    // Nobody stopped the first piece; its end alone frees the stream, and its id is stale now.
+    const Voice next = a.play(AudioClip::named("hum"), 0.5f, true, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Mix_PlayingMusic() != 0, GetParam().opens);
+    a.stop(first);
+    EXPECT_TRUE(a.isPlaying(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTest,
